The loader tests check some parts of a good definition only by number or not at all. A command's parameters are counted but their names and kinds go unread, and a relationship is counted without looking at what it links. The SQL that reads a field, which conditions rely on, is not checked either. Nor does any test build one schema from several texts added one after another, with a relationship that comes before its datasets. Please cover these, including the refusal while a dataset is still missing, so that a loader regression there shows up in the tests.

The present checks on a loaded command are thin. `command.inputs` and `command.outputs` are each asserted to have size 1, and then only `command.outputs[0].type->size` is compared, with `50u`. The input's name and type are never read. The relationship fares worse: `schema.detailsOf` for `CLIENTINFO` is asserted to return one entry, and the entry itself is never looked at.

That leaves room for real mistakes. Suppose the loader reads the type of the `TYPEID` input as text instead of integer. Under the present lines the input count is still 1, the output size is still 50, and the test passes. With a comparison of `command.inputs[0].type->type` against `FieldType::Integer`, the same mistake fails on the line that names the problem. The output needs the same care: its name should be `NUM` and its type `FieldType::Text`, beside the size that is already checked.

For the relationship I keep the list in a local `details`, keep the assertion that its size is 1, and then read the entry: its name, its master, its detail and the fields on both sides. I also ask for the details of `RELATION_CLIENT` and expect an empty list, because the relationship runs one way. A lookup that matched either end would still give one entry for `CLIENTINFO`, so the existing count cannot catch that.

The datasets have a similar gap. `columnOf` is checked for own, computed and joined fields, but `columnExpression` is not checked beside it. The two answer different questions: the first gives the column a save writes, the second gives the SQL a condition can use. The schema header says the second is empty when a field is computed or not selected, and it does not list joined fields there. So `DEPTNAME` has an empty `columnOf` but should give `D.DEPTNAME` as its expression, while the computed `USERNAME` gives an empty text. If someone made both functions share the same rule, filtering on a joined field would stop working and the present lines would not notice.

In the `RELATION_CLIENT` dataset the alias makes a good second case: the field `ID` should read as `R.RELATIONID`, not as `R.ID`. I add the declared type of the `CLIENTID` parameter there too, since only its default of 0 is compared now. The key is also worth two short checks on the client dataset, one field that is the key and one that is not, because a check with only a true answer would accept a function that always says yes.

The larger gap is in how a schema is put together. `SchemaLoader` offers `parse`, which adds the definitions of one text to a schema under construction, and `validate`, to be called once all texts are in. The folder test probably exercises both inside `loadDirectory`, but it does not show that order between texts is free. I want a case where the relationship comes first, in `links.sql`, and the datasets it names come later from other texts.

Calling `parse` and `validate` directly suits this better than another fixture folder. The fixture counts are asserted elsewhere, so new files there would disturb an unrelated test, and a folder cannot show the state halfway through. With direct calls I can validate after `A` is in and `B` is not, and expect a `DataError` whose message contains `unknown dataset B`. The message should begin with `links.sql:1:`, because the fault belongs to the text that holds the relationship, not to `a.sql`, which was added last.

Once `B` is in, validation of the same schema should pass without an exception, and the relationship should be found under `A`. I use two fields on each side with different names, `A(ID, X)` and `B(AID, AX)`. The relationship in the sample text has `CLIENTID` on both sides, so a loader that swapped master and detail fields would still satisfy its field checks. Here the swap would give `AID, AX` for the master, and the comparison with `ID, X` would fail. Two fields also fix their order, which matters because they are matched by position.

Names are found regardless of case, so a later text that defines `a` must clash with the `A` from an earlier text. I expect a `DataError` there and compare only its type. The wording across texts is something I would not fix without settling which of the two places it ought to name. I also add a lookup of an unknown command beside the existing one for an unknown dataset, as the schema header promises that both throw.

Care is needed with the optional types: each should be asserted to hold a value before it is dereferenced, in line with how the counts are asserted before an index is used. The comment on those counts mentions only `outputs[0]`, so it has to name `inputs[0]` as well. The tests need `FieldType` and `Schema` in their using declarations; both come in through the loader's header, so no new include is needed. No existing expectation is weakened, and the loader itself stays as it is.

@@ -10,6 +10,8 @@
 
 using zelkor::data::DataError;
 using zelkor::data::DatasetDef;
+using zelkor::data::FieldType;
+using zelkor::data::Schema;
 using zelkor::data::SchemaLoader;
 
 // One text that covers the kinds of definition: a query with a computed and a joined field, a
@@ -76,6 +78,13 @@
     EXPECT_EQ(client.columnOf(QStringLiteral("CLIENTNAME")), QStringLiteral("CLIENTNAME"));
     EXPECT_TRUE(client.columnOf(QStringLiteral("USERNAME")).isEmpty()) << "computed field";
     EXPECT_TRUE(client.columnOf(QStringLiteral("DEPTNAME")).isEmpty()) << "joined field";
+    // columnExpression gives the SQL that reads a field, for a condition on it. A joined field has
+    // one although it is not written back; a computed field has none.
+    EXPECT_EQ(client.columnExpression(QStringLiteral("CLIENTID")), QStringLiteral("C.CLIENTID"));
+    EXPECT_EQ(client.columnExpression(QStringLiteral("DEPTNAME")), QStringLiteral("D.DEPTNAME"));
+    EXPECT_TRUE(client.columnExpression(QStringLiteral("USERNAME")).isEmpty()) << "computed field";
+    EXPECT_TRUE(client.isKey(QStringLiteral("CLIENTID")));
+    EXPECT_FALSE(client.isKey(QStringLiteral("CLIENTNAME")));
     EXPECT_TRUE(client.sql.endsWith(QStringLiteral("ORDER BY C.CLIENTID"))) << "trailing ; stripped";
 
     const DatasetDef &relation = schema.requireDataset(QStringLiteral("RELATION_CLIENT"));
@@ -86,6 +95,10 @@
     // dereferences it.
     ASSERT_NE(relation.param(QStringLiteral("clientid")), nullptr);
     EXPECT_EQ(relation.param(QStringLiteral("CLIENTID"))->defaultValue, QVariant(0));
+    ASSERT_TRUE(relation.param(QStringLiteral("CLIENTID"))->type.has_value());
+    EXPECT_EQ(relation.param(QStringLiteral("CLIENTID"))->type->type, FieldType::Integer);
+    // A condition on an aliased field has to use the column, not the alias.
+    EXPECT_EQ(relation.columnExpression(QStringLiteral("ID")), QStringLiteral("R.RELATIONID"));
 
     const DatasetDef &bill = schema.requireDataset(QStringLiteral("BILLCONFIG"));
     // A definition with @table and @key but no SQL is of kind Generated. It has no select list to
@@ -100,11 +113,27 @@
     EXPECT_FALSE(proc.param(QStringLiteral("SQLWHERE"))->type.has_value());
 
     const auto &command = schema.requireCommand(QStringLiteral("pr_getnum"));
-    // The counts are asserted first because outputs[0] is read below.
+    // The counts are asserted first because inputs[0] and outputs[0] are read below.
     ASSERT_EQ(command.inputs.size(), 1);
     ASSERT_EQ(command.outputs.size(), 1);
+    EXPECT_EQ(command.inputs[0].name, QStringLiteral("TYPEID"));
+    ASSERT_TRUE(command.inputs[0].type.has_value());
+    EXPECT_EQ(command.inputs[0].type->type, FieldType::Integer);
+    EXPECT_EQ(command.outputs[0].name, QStringLiteral("NUM"));
+    ASSERT_TRUE(command.outputs[0].type.has_value());
+    EXPECT_EQ(command.outputs[0].type->type, FieldType::Text);
     EXPECT_EQ(command.outputs[0].type->size, 50u);
-    ASSERT_EQ(schema.detailsOf(QStringLiteral("CLIENTINFO")).size(), 1);
+    EXPECT_THROW(schema.requireCommand(QStringLiteral("NOSUCH")), DataError);
+
+    const auto details = schema.detailsOf(QStringLiteral("CLIENTINFO"));
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_EQ(details[0].name, QStringLiteral("FK_REL_CLIENT"));
+    EXPECT_EQ(details[0].master, QStringLiteral("CLIENTINFO"));
+    EXPECT_EQ(details[0].masterFields, QStringList({QStringLiteral("CLIENTID")}));
+    EXPECT_EQ(details[0].detail, QStringLiteral("RELATION_CLIENT"));
+    EXPECT_EQ(details[0].detailFields, QStringList({QStringLiteral("CLIENTID")}));
+    // A relationship runs one way: the detail is not the master of its own master.
+    EXPECT_TRUE(schema.detailsOf(QStringLiteral("RELATION_CLIENT")).isEmpty());
 
     EXPECT_THROW(schema.requireDataset(QStringLiteral("NOSUCH")), DataError);
 }
@@ -167,6 +196,34 @@
     }
 }
 
+TEST(SchemaLoader, JoinsTheDefinitionsOfSeveralTexts)
+{
+    // The relationship comes before the datasets it names, as it may when each is in a file of its
+    // own, so its names can be checked only once every text is in.
+    Schema schema;
+    SchemaLoader::parse(QStringLiteral("-- @relationship R A(ID, X) -> B(AID, AX)"), QStringLiteral("links.sql"), &schema);
+    SchemaLoader::parse(QStringLiteral("-- @dataset A\nSELECT ID, X FROM T"), QStringLiteral("a.sql"), &schema);
+    try {
+        SchemaLoader::validate(schema);
+        ADD_FAILURE() << "accepted without dataset B";
+    } catch (const DataError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("unknown dataset B"))) << e.what();
+        // The message names the text that holds the relationship, not the one added last.
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("links.sql:1:"))) << e.what();
+    }
+
+    SchemaLoader::parse(QStringLiteral("-- @dataset B\nSELECT AID, AX FROM U"), QStringLiteral("b.sql"), &schema);
+    EXPECT_NO_THROW(SchemaLoader::validate(schema));
+    // The two sides have different field names, so that a swap of them would show.
+    const auto details = schema.detailsOf(QStringLiteral("A"));
+    ASSERT_EQ(details.size(), 1);
+    EXPECT_EQ(details[0].masterFields, QStringList({QStringLiteral("ID"), QStringLiteral("X")}));
+    EXPECT_EQ(details[0].detailFields, QStringList({QStringLiteral("AID"), QStringLiteral("AX")}));
+
+    // A name is taken for all the texts of a schema, whatever its case.
+    EXPECT_THROW(SchemaLoader::parse(QStringLiteral("-- @dataset a\nSELECT ID FROM T"), QStringLiteral("again.sql"), &schema), DataError);
+}
+
 TEST(SchemaLoader, LoadsAFolderAndKeepsEachDefinitionsText)
 {
     const auto schema = SchemaLoader::loadDirectory(zelkor::testing::sourcePath(QStringLiteral("platform/data/tests/fixture")));
